The end-to-end checks on broken tool inputs sit in a single test whose body stops at the first job that cannot be set up, so the cases after it go unrun. Faults in a second-arm file are covered by far fewer cases than the same faults in the first arm. A failed run is also never checked for what it tells on standard error, or for leaving its input files alone. Group the cases by kind of fault, let each run independently of the others, cover the second arm's short and open files too, and check standard error and the inputs after each failed run.

At present one test, WhatCannotBeUsedEndsTheRunWithItsOwnLines, holds the whole table of broken inputs and the loop that runs it. The table mixes unreadable files, cut records, version 2 keywords, bad tokens, coverage gaps and matrices without an inverse. When it fails, the test name says only that something in the table went wrong, and one has to read the trace to learn which kind of input it was.

The loop has a sharper weakness. It uses ASSERT_TRUE on GenerateJob and ASSERT_NE on the changed text, and both stand directly in the test body. A fatal failure in googletest returns from the enclosing function, which here is the whole test. If vora-jobgen refuses the options "--points 21 --version 2", for example, the first version 2 case ends the test, and the token, coverage and inverse cases after it never run.

The second gap is the arms. The constant kArmsFailed says "The first arm process error", and the locals shortBadLine and openBadLine both have it built in. Any second-arm case therefore has to spell out its tail by hand, and for the faults met while reading a file only the [Number of Frequencies] case for arm2_open.s2p does so. A bad number or a cut record in arm2_short.s2p has no case at all, although a mistake in how the second arm's failure is passed up would show exactly there.

The third gap is what each failed run is checked for. The loop looks at the status, the end of the log, an empty standard output and the absence of out.s4p. It ignores run.err, yet a parent tool reads standard error first. The support header already describes what belongs there: FailureNotice gives the expected text, and WithoutSystemReasons strips the lines whose wording comes from the C library. Nothing checks either that the input files survive the failed run as they were.

I move the body of the loop into a function, ExpectFailedRun, which takes one Case. The ASSERT macros then return from that function only, so a job that cannot be generated costs its own case and the loop goes on to the next one. SCOPED_TRACE moves along with the body, so a failure still names the options, the file and the expected tail.

Turning the ASSERT macros into EXPECT inside the old loop would be the smaller step, but it is worse. After a failed generation the run would go ahead on an empty directory and produce a string of misleading failures. A value-parameterised test would isolate the cases as well, but Case holds a std::function and the parameter names would need inventing. A plain function with small tables keeps the table layout that is already there.

Case moves to namespace scope because several tests now share it. Its fields, and the default options "--points 21", stay the same. The line constants move up as well, in the k style of their neighbours. kShortBadLine and kOpenBadLine now hold only the reader's own line, and each case appends either kArmsFailed or kSecondArmFailed. That makes the arm visible in the case itself, and a second-arm case costs no more than a first-arm one.

The added second-arm cases mirror faults that already have an expectation for the first arm. Take arm2_short.s2p with token 8 of line 4 replaced by 1e999. The present table has no entry for it. The new expectation is "Not a number in <dir>arm2_short.s2p line 4: 1e999", then the short-file line, then the second-arm line and the closing line about the Open Y and Short Z files. The matching arm1_short.s2p case differs only in the file name and in saying "first". The order of those lines is what the existing arm2_open.s2p keyword case already expects.

The coverage cases follow the same pattern. Dropping the last record of arm2_short.s2p alone must name that file as the Short Z File. Dropping it from both second-arm files must name arm2_open.s2p, because the table's own comment says the open file is checked first, and the first-arm pair already expects that order. The three-point job ends at 1.5G, so the missing frequency is again 1.5e+09 and the coverage string serves unchanged.

For standard error I compare WithoutSystemReasons(run.err) with FailureNotice(run). For a run whose log has a "VORA:: " line, such as the bad token above, the notice consists of those lines followed by where the log is. For a cut record, whose expected tail has only "VORA:  " lines, it probably falls back to the last line of the log. Under the present loop an empty standard error passes in both situations; under the new function it fails.

For the inputs I read every regular file of the directory just before the run, after the fault has been put in, and compare each one afterwards by name. I do not compare complete directory listings, since the run itself writes a log there and the helper that starts it may keep files of its own. The comparison uses EXPECT_TRUE with the file name, because EXPECT_EQ would print two whole data files on a mismatch. A name that has been made a directory is not a regular file, so it is skipped.

The tables now fall into five tests. The first keeps its present name, in case a filter somewhere uses it, and holds the map and the files that cannot be opened; the NV 8 case joins it, since that is a fault of job.map. The others cover cut records, version 2 keywords, tokens that cannot be read, and arm data that cannot serve the calibration. The lone "# g" unit goes with the last group, because its expected tail is a coverage line and not a reader's line.

No present expectation is loosened. Each existing case keeps its files, its change, its options and its tail; only the way some tails are put together differs. For arm1_open.s2p with "+inf", for instance, openBadLine becomes kOpenBadLine + kArmsFailed, which yields the same text. The constants depend on one another, but they stand in order in one source file, so their initialisation order is safe.

The cost is eight more runs of the binary and one small read of each directory per case, which is modest beside generating the jobs. What the tests should pin down after this is that the two arms fail alike apart from the arm they name, that a failed run tells its caller why on standard error, and that it leaves the caller's files untouched.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 const std::string kMapFailed = "VORA:  Reading map file error. \n";
 const std::string kWholeFailed = "VORA:  Reading whole structure file error. \n";
 const std::string kArmsFailed = "VORA:  The first arm process error. \nVORA:  Reading Open Y Files and Short Z Files error. \n";
+const std::string kSecondArmFailed =
+    "VORA:  The second arm process error. \nVORA:  Reading Open Y Files and Short Z Files error. \n";
+const std::string kWholeBadLine = "VORA:  Reading a line of Whole S File error \n" + kWholeFailed;
+const std::string kShortBadLine = "VORA:  Reading a line of Short Z File or Arm S File error \n";
+const std::string kOpenBadLine = "VORA:  Reading a line of Open Y File error \n";
 const std::string kCalibrationFailed = "VORA:  Update_vdcm_Sout_ForAllFrequencies_Swhole error. \n"
                                        "VORA:  DoShortOpenCalibration_BasedOnSymmetricalGeometricalPropertyOfTransmissionLines"
                                        " error. \nVORA:  Program fails.\n";
@@ -62,20 +68,45 @@
 // The text up to its last blank: the last record loses its last value (and line feed).
 std::string CutInsideLastRecord(const std::string& text) { return text.substr(0, text.rfind(' ', text.size() - 2)); }
 
+// A generated job, what is done to its files, and how the log of its run must end.
+struct Case {
+    std::vector<std::string> files;  // each changed by `edit`; without one, made a directory
+    Edit edit;
+    std::string logTail;  // with <dir> for the job directory
+    std::string options = "--points 21";
+};
+
+// Runs the broken job: it must fail with its own lines, tell why on standard error, and
+// leave neither an output nor a changed input. A job that cannot be set up ends this case only.
+void ExpectFailedRun(const Case& c)
+{
+    SCOPED_TRACE(c.options + " " + c.files[0] + ": " + c.logTail);
+    TempDir dir;
+    ASSERT_TRUE(GenerateJob(c.options, dir.dir()));
+    for (const std::string& name : c.files) {
+        const std::string before = dir.Read(name);
+        std::filesystem::remove(dir.path() / name);
+        if (c.edit) {
+            dir.Write(name, c.edit(before));
+            ASSERT_NE(dir.Read(name), before);
+        } else {
+            std::filesystem::create_directory(dir.path() / name);
+        }
+    }
+    std::map<std::string, std::string> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file()) inputs[entry.path().filename().string()] = ReadFileText(entry.path());
+    const VoraRun run = RunMapJob(dir, "out.s4p");
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_TRUE(run.log.ends_with(ReplaceAll(c.logTail, "<dir>", dir.dir()))) << run.log;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(WithoutSystemReasons(run.err), FailureNotice(run));
+    EXPECT_FALSE(std::filesystem::is_regular_file(dir.path() / "out.s4p"));
+    for (const auto& [name, text] : inputs) EXPECT_TRUE(dir.Read(name) == text) << name << " has changed";
+}
+
 TEST(RealToolInputs, WhatCannotBeUsedEndsTheRunWithItsOwnLines)
 {
-    const std::string wholeBadLine = "VORA:  Reading a line of Whole S File error \n" + kWholeFailed;
-    const std::string shortBadLine = "VORA:  Reading a line of Short Z File or Arm S File error \n" + kArmsFailed;
-    const std::string openBadLine = "VORA:  Reading a line of Open Y File error \n" + kArmsFailed;
-    const std::string coverage = "'s frequency range does not include 1.5e+09 in <dir>whole.s4p\n" + kCalibrationFailed;
-    const std::string zeroY = "# GHz Y RI R 50\n0.5 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 0\n1.5 0 0 0 0 0 0 0 0\n";
-    const std::string v2 = "--points 21 --version 2", threePoints = "--fstart 500M --fstop 1.5G --points 3";
-    struct Case {
-        std::vector<std::string> files;  // each changed by `edit`; without one, made a directory
-        Edit edit;
-        std::string logTail;  // with <dir> for the job directory
-        std::string options = "--points 21";
-    };
     const Case cases[] = {
         {{"job.map"}, nullptr, "VORA:: Could not find <dir>job.map\n" + kMapFailed},
         {{"job.map"}, [](const std::string&) { return ""; }, "VORA:: There is no port calibration due to no specify Nc\n" + kMapFailed},
@@ -86,48 +117,95 @@
         {{"out.s4p"}, nullptr, "VORA:: Could not generate output file <dir>out.s4p\n" + kWholeFailed},
         {{"arm1_short.s2p"}, nullptr,
          "VORA:: Could not open s-arm <dir>arm1_short.s2p file\nVORA:: Could not find s-arm 1 file\n" + kArmsFailed},
-        {{"whole.s4p"}, [](const std::string& t) { return CutInsideLastRecord(t) + "\n"; }, wholeBadLine},
-        {{"arm1_short.s2p"}, [](const std::string& t) { return CutInsideLastRecord(t) + "\n"; }, shortBadLine},
-        {{"arm1_open.s2p"}, CutInsideLastRecord, openBadLine},  // without a line feed
+        // Nvpl 8 is not implemented: the reading ends with the reader's line.
+        {{"job.map"}, ReplaceText("\nNV 1\n", "\nNV 8\n"), "VORA:  VPLN=8 not implemented yet error. \n" + kArmsFailed,
+         "--points 21 --ports 2 --group 1:plain-EP --group 2:plain-EP"},
+    };
+    for (const Case& c : cases) ExpectFailedRun(c);
+}
+
+TEST(RealToolInputs, ARecordCutShortEndsTheRunInEitherArm)
+{
+    const Edit cut = [](const std::string& text) { return CutInsideLastRecord(text) + "\n"; };
+    const Case cases[] = {
+        {{"whole.s4p"}, cut, kWholeBadLine},
+        {{"arm1_short.s2p"}, cut, kShortBadLine + kArmsFailed},
+        {{"arm2_short.s2p"}, cut, kShortBadLine + kSecondArmFailed},
+        // Without a line feed.
+        {{"arm1_open.s2p"}, CutInsideLastRecord, kOpenBadLine + kArmsFailed},
+        {{"arm2_open.s2p"}, CutInsideLastRecord, kOpenBadLine + kSecondArmFailed},
+    };
+    for (const Case& c : cases) ExpectFailedRun(c);
+}
+
+TEST(RealToolInputs, AVersion2KeywordThatCannotBeTakenEndsTheRun)
+{
+    const std::string v2 = "--points 21 --version 2";
+    const Case cases[] = {
         {{"whole.s4p"}, ReplaceText("[Network Data]\n", "[Mixed-Mode Order] D2,3 D1,4 C2,3 C1,4\n[Network Data]\n"),
-         "VORA:: <dir>whole.s4p: the keyword [Mixed-Mode Order] is not read\n" + wholeBadLine, v2},
+         "VORA:: <dir>whole.s4p: the keyword [Mixed-Mode Order] is not read\n" + kWholeBadLine, v2},
         {{"whole.s4p"}, ReplaceText("[Number of Ports] 4\n", "[Number of Ports] 3\n"),
-         "VORA:: <dir>whole.s4p holds 3 ports; the job has 4\n" + wholeBadLine, v2},
+         "VORA:: <dir>whole.s4p holds 3 ports; the job has 4\n" + kWholeBadLine, v2},
         {{"whole.s4p"}, ReplaceText("[Number of Frequencies] 21\n", "[Number of Frequencies] 20\n"),
-         "VORA:: <dir>whole.s4p holds 21 frequencies; [Number of Frequencies] says 20\n" + wholeBadLine, v2},
+         "VORA:: <dir>whole.s4p holds 21 frequencies; [Number of Frequencies] says 20\n" + kWholeBadLine, v2},
         {{"whole.s4p"}, ReplaceText("50 50 50 50\n", "50 50\n 50\n"),
-         "VORA:: <dir>whole.s4p gives 3 references for 4 ports\n" + wholeBadLine, v2},
+         "VORA:: <dir>whole.s4p gives 3 references for 4 ports\n" + kWholeBadLine, v2},
         {{"arm1_short.s2p"}, ReplaceText("[Number of Ports] 2\n", "[number of ports] 4\n"),
-         "VORA:: <dir>arm1_short.s2p holds 4 ports; the arm has 2\n" + shortBadLine, v2},
+         "VORA:: <dir>arm1_short.s2p holds 4 ports; the arm has 2\n" + kShortBadLine + kArmsFailed, v2},
+        {{"arm2_short.s2p"}, ReplaceText("[Number of Ports] 2\n", "[number of ports] 4\n"),
+         "VORA:: <dir>arm2_short.s2p holds 4 ports; the arm has 2\n" + kShortBadLine + kSecondArmFailed, v2},
         {{"arm2_open.s2p"}, ReplaceText("[Number of Frequencies] 21\n", "[Number of Frequencies] 22\n"),
-         "VORA:: <dir>arm2_open.s2p holds 21 frequencies; [Number of Frequencies] says 22\n"
-         "VORA:  Reading a line of Open Y File error \nVORA:  The second arm process error. \n"
-         "VORA:  Reading Open Y Files and Short Z Files error. \n",
+         "VORA:: <dir>arm2_open.s2p holds 21 frequencies; [Number of Frequencies] says 22\n" + kOpenBadLine +
+             kSecondArmFailed,
          v2},
         {{"arm1_open.s2p"}, ReplaceText("[Version] 2.0\n", "[Version] 3.0\n"),
-         "VORA:: <dir>arm1_open.s2p: the value of [Version] is not read\n" + openBadLine, v2},
-        {{"whole.s4p"}, ReplaceToken(3, 1, "1,5"), "VORA:: Not a number in <dir>whole.s4p line 3: 1,5\n" + wholeBadLine},
+         "VORA:: <dir>arm1_open.s2p: the value of [Version] is not read\n" + kOpenBadLine + kArmsFailed, v2},
+        {{"arm2_open.s2p"}, ReplaceText("[Version] 2.0\n", "[Version] 3.0\n"),
+         "VORA:: <dir>arm2_open.s2p: the value of [Version] is not read\n" + kOpenBadLine + kSecondArmFailed, v2},
+    };
+    for (const Case& c : cases) ExpectFailedRun(c);
+}
+
+TEST(RealToolInputs, ATokenThatCannotBeReadEndsTheRun)
+{
+    const Case cases[] = {
+        {{"whole.s4p"}, ReplaceToken(3, 1, "1,5"), "VORA:: Not a number in <dir>whole.s4p line 3: 1,5\n" + kWholeBadLine},
         // Fourth line: the second physical line of the first record.
-        {{"whole.s4p"}, ReplaceToken(4, 3, "nan"), "VORA:: Not a number in <dir>whole.s4p line 4: nan\n" + wholeBadLine},
+        {{"whole.s4p"}, ReplaceToken(4, 3, "nan"), "VORA:: Not a number in <dir>whole.s4p line 4: nan\n" + kWholeBadLine},
         {{"whole.s4p"}, ReplaceToken(2, 2, "g"),
          "VORA:: Whole structure file holds G parameters; S, Y or Z are read\n" + kWholeFailed},
-        {{"whole.s4p"}, ReplaceToken(7, 0, "0.03x"), "VORA:: Not a number in <dir>whole.s4p line 7: 0.03x\n" + wholeBadLine},
+        {{"whole.s4p"}, ReplaceToken(7, 0, "0.03x"), "VORA:: Not a number in <dir>whole.s4p line 7: 0.03x\n" + kWholeBadLine},
         {{"arm1_short.s2p"}, ReplaceToken(4, 8, "1e999"),
-         "VORA:: Not a number in <dir>arm1_short.s2p line 4: 1e999\n" + shortBadLine},
-        {{"arm1_open.s2p"}, ReplaceToken(3, 0, "+inf"), "VORA:: Not a number in <dir>arm1_open.s2p line 3: +inf\n" + openBadLine},
+         "VORA:: Not a number in <dir>arm1_short.s2p line 4: 1e999\n" + kShortBadLine + kArmsFailed},
+        {{"arm2_short.s2p"}, ReplaceToken(4, 8, "1e999"),
+         "VORA:: Not a number in <dir>arm2_short.s2p line 4: 1e999\n" + kShortBadLine + kSecondArmFailed},
+        {{"arm1_open.s2p"}, ReplaceToken(3, 0, "+inf"),
+         "VORA:: Not a number in <dir>arm1_open.s2p line 3: +inf\n" + kOpenBadLine + kArmsFailed},
+        {{"arm2_open.s2p"}, ReplaceToken(3, 0, "+inf"),
+         "VORA:: Not a number in <dir>arm2_open.s2p line 3: +inf\n" + kOpenBadLine + kSecondArmFailed},
+    };
+    for (const Case& c : cases) ExpectFailedRun(c);
+}
+
+TEST(RealToolInputs, ArmDataThatCannotServeTheCalibrationEndsTheRun)
+{
+    const std::string coverage = "'s frequency range does not include 1.5e+09 in <dir>whole.s4p\n" + kCalibrationFailed;
+    const std::string zeroY = "# GHz Y RI R 50\n0.5 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 0\n1.5 0 0 0 0 0 0 0 0\n";
+    const std::string threePoints = "--fstart 500M --fstop 1.5G --points 3";
+    const Case cases[] = {
         // A lone lower-case "g" is no unit: the whole structure's points read as 1, 2, 3 Hz,
         // which the GHz arms do not cover.
         {{"whole.s4p"}, ReplaceText("# GHz", "# g"),
          "VORA:: <dir>arm1_open.s2p (Open Y File)'s frequency range does not include 1 in <dir>whole.s4p\n" +
              kCalibrationFailed,
          "--fstart 1G --fstop 3G --points 3"},
-        // Nvpl 8 is not implemented: the reading ends with the reader's line.
-        {{"job.map"}, ReplaceText("\nNV 1\n", "\nNV 8\n"), "VORA:  VPLN=8 not implemented yet error. \n" + kArmsFailed,
-         "--points 21 --ports 2 --group 1:plain-EP --group 2:plain-EP"},
         // Arm files one point short of the whole structure: the group's coverage check names
         // the file (the open one first) and the missing frequency.
         {{"arm2_open.s2p"}, DropLastRecord, "VORA:: <dir>arm2_open.s2p (Open Y File)" + coverage, threePoints},
         {{"arm1_short.s2p"}, DropLastRecord, "VORA:: <dir>arm1_short.s2p (Short Z File)" + coverage, threePoints},
+        {{"arm2_short.s2p"}, DropLastRecord, "VORA:: <dir>arm2_short.s2p (Short Z File)" + coverage, threePoints},
+        {{"arm2_short.s2p", "arm2_open.s2p"}, DropLastRecord, "VORA:: <dir>arm2_open.s2p (Open Y File)" + coverage,
+         threePoints},
         {{"arm1_short.s2p", "arm1_open.s2p"}, DropLastRecord, "VORA:: <dir>arm1_open.s2p (Open Y File)" + coverage,
          threePoints},
         {{"arm2.s4p"}, DropLastRecord, "VORA:: <dir>arm2.s4p (Arm S File)" + coverage,
@@ -139,26 +217,7 @@
         {{"arm1_short.s2p"}, [=](const std::string&) { return "# GHz Z" + zeroY.substr(7); }, kCalibrationFailed,
          threePoints + " --ports 2 --group 1,2:EP"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options + " " + c.files[0] + ": " + c.logTail);
-        TempDir dir;
-        ASSERT_TRUE(GenerateJob(c.options, dir.dir()));
-        for (const std::string& name : c.files) {
-            const std::string before = dir.Read(name);
-            std::filesystem::remove(dir.path() / name);
-            if (c.edit) {
-                dir.Write(name, c.edit(before));
-                ASSERT_NE(dir.Read(name), before);
-            } else {
-                std::filesystem::create_directory(dir.path() / name);
-            }
-        }
-        const VoraRun run = RunMapJob(dir, "out.s4p");
-        EXPECT_EQ(run.status, kFailed);
-        EXPECT_TRUE(run.log.ends_with(ReplaceAll(c.logTail, "<dir>", dir.dir()))) << run.log;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::is_regular_file(dir.path() / "out.s4p"));
-    }
+    for (const Case& c : cases) ExpectFailedRun(c);
 }
 
 TEST(RealToolInputs, EmptyDataFilesGiveAnEmptyResultNotAFailure)
